The opening benchmarks run on made-up texts only. When a real presenter text seems to open slowly, there is no way to see what reading, showing and filling it costs without writing a new case into the program. I want to name a text file in the environment variable ZM_BENCH_TEXT and have the four opening benchmarks measure it beside the built-in cases, with the file's name in the results. A file that cannot be read should end the run with the reason. When the variable is unset or empty, the run should stay as it is.

The opening benchmarks take their text from `TextOf`, which is given a `Case`, and `AllCases` registers one argument per enumerator with a loop that stops at `CaseCount`. Every text is therefore one that the program makes itself. Those texts are good for watching known worst shapes, but a real text that mixes several shapes can only be measured by adding an enumerator and building the text in code. The need is an input from outside, not another synthetic case.

An environment variable is the natural way in. `BenchRatio.h` already steers benchmarks with `ZM_BENCH_SMOKE` and `ZM_BENCH_FULL`, so `ZM_BENCH_TEXT` fits beside them. A positional argument would also be possible, since `benchmark::Initialize` leaves what it does not recognise in `argv`. However, the program ignores such leftovers today, and giving them a meaning could change a run that some script starts with extra arguments.

I add `OwnText` to `Case` just before `CaseCount`, and the loop in `AllCases` now stops at `OwnText`. The built-in cases keep their numbers and their registration, and the new one gets the next number. The benchmark bodies need no change, because they turn their argument into a `Case` and ask `TextOf` for the text. `TextOf` only has to answer for one more enumerator.

I do not register the new case inside `AllCases`, because the repetition rule there is wrong for an arbitrary file. `AtLeastSeconds` repeats a benchmark for a number of seconds in the full run, and the built-in cases probably all go through it with manual time. A short text, or one that the reader refuses, adds almost nothing to the manual time of an iteration, while each iteration may still have to build and show an editor. The library could then repeat it for many minutes. `RegisterOwnText` therefore asks for a fixed count: 10 iterations, or 1 in the smoke run.

That function runs from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, so the registration is in time to be run. It uses the same names as the existing benchmarks, so a filter on `BM_ReadText` also selects the named file. `BM_ParagraphAtTheLimit` is not part of it, because it measures a paragraph at the weight limit rather than a whole text.

The file is read through `ReadTextFileBytes`, which throws `ERichTextError` when the file cannot be read, is not a file or is larger than `MaxTextFileBytes`. An exception that escaped from a benchmark body would end the process without a clear message. For this reason `main` reads the text first, prints the reason to `stderr` and returns 1. The text sits in a function-local static, so the benchmarks all measure the same bytes even if someone saves the file during the run.

A readable file can still be refused for its content, for example for too many lines. That is a useful result rather than a failure of the run, and `Label` already adds " (refused)" for it. One special case needs care: `ReadTextFile` treats an empty ".RTF" file as an empty text, whereas `RtfToRuns` expects the text to begin as rich text. I set `Rich` only when the extension says so and there are bytes, so an empty file goes down the plain path and is not labelled as refused by mistake.

Take `ZM_BENCH_TEXT=/tmp/notes.rtf` with a well-formed text. Under the present lines nothing looks at the variable, so the results hold the built-in cases alone. Under the new lines each of the four opening benchmarks also runs on that file, and its label is `notes.rtf`. If `/tmp/notes.rtf` does not exist, the present program runs as usual, while the new one prints `ZM_BENCH_TEXT: ` followed by the exception's text and returns 1 before any benchmark runs. With the variable unset or empty, `OwnTextFile()` is an empty path, so `main` skips the whole block.

The label needs its own branch, because `CaseNames` holds names for the built-in cases only and indexing it with `OwnText` would run past its end. I use the file name without its folder, which is enough to tell two result files apart. The smoke run shrinks all but one of the made-up texts through `scale`, but it leaves a named file whole, since a tenth of a rich text would be a different text. The comment above `TextOf` has to say so.

There are no assertions here to extend, so I would check this by running the program. An unset variable should give the same list of benchmarks as today. A small ".TXT" file and an empty ".RTF" file should both finish quickly and without the refused mark, and a missing path should give exit status 1 with the reason.

@@ -16,6 +16,8 @@
 // - BM_ParagraphAtTheLimit: one paragraph of each costly kind at the weight limit, filled and
 //   laid out in the studio's editor: how long the largest paragraph a text may hold takes.
 // The window may be held 100 ms at most at a step. A text the reader refuses is labelled so.
+// With ZM_BENCH_TEXT set to a text file (".TXT" or ".RTF"), the first four measure that text
+// too, labelled with the file's name.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,7 @@
     LongParagraph,
     FormatToggles,
     ParagraphMarks,
+    OwnText,  // the file of ZM_BENCH_TEXT; registered in main, when there is one
     CaseCount
 };
 
@@ -57,7 +63,28 @@
     bool Rich = true;
 };
 
-// The case's text; in the smoke run a tenth of it.
+// The text file to measure beside the made-up cases; empty when none is named.
+std::filesystem::path OwnTextFile()
+{
+    const char* value = std::getenv("ZM_BENCH_TEXT");
+    return value ? value : "";
+}
+
+// The text of that file, read once; ERichTextError when it cannot be read.
+const TText& ReadOwnText()
+{
+    static const TText text = [] {
+        const std::filesystem::path file = OwnTextFile();
+        TText own;
+        own.Bytes = ReadTextFileBytes(file);
+        // An empty ".RTF" file is an empty text, as `ReadTextFile` takes it.
+        own.Rich = IsRichTextFile(file) && !own.Bytes.empty();
+        return own;
+    }();
+    return text;
+}
+
+// The case's text; in the smoke run a tenth of it (a text file is always taken whole).
 TText TextOf(Case kind)
 {
     const size_t scale = bench_ratio::SmokeOr<size_t>(10, 1);
@@ -104,6 +131,9 @@
                 out += "\\par ";
             out += "}";
             break;
+        case OwnText:
+            text = ReadOwnText();
+            break;
         case CaseCount:
             break;
     }
@@ -135,12 +165,15 @@
 
 void Label(benchmark::State& state, Case kind, bool refused)
 {
-    state.SetLabel(std::string(CaseNames[kind]) + (refused ? " (refused)" : ""));
-}
-
+    const std::string name =
+        kind == OwnText ? OwnTextFile().filename().string() : CaseNames[kind];
+    state.SetLabel(name + (refused ? " (refused)" : ""));
+}
+
+// The made-up cases.
 void AllCases(benchmark::internal::Benchmark* benchmark)
 {
-    for (int kind = 0; kind < CaseCount; ++kind)
+    for (int kind = 0; kind < OwnText; ++kind)
         benchmark->Arg(kind);
     benchmark->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -371,6 +404,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench_ratio::AtLeastSeconds<1>);
 
+// Adds the text of ZM_BENCH_TEXT to the benchmarks of opening. A fixed number of times: a short
+// or a refused text takes next to no time, and repeating it until that makes a second would
+// build editors for minutes.
+void RegisterOwnText()
+{
+    const struct {
+        const char* Name;
+        void (*Run)(benchmark::State&);
+    } openings[] = {{"BM_ReadText", BM_ReadText},
+                    {"BM_ShowWhole", BM_ShowWhole},
+                    {"BM_FillAtOnce", BM_FillAtOnce},
+                    {"BM_FillInSlices", BM_FillInSlices}};
+    for (const auto& opening : openings)
+        benchmark::RegisterBenchmark(opening.Name, opening.Run)
+            ->Arg(OwnText)
+            ->Iterations(bench_ratio::SmokeOr(1, 10))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 // The test library's own main would run no benchmark: this one runs them.
@@ -378,6 +431,15 @@
 {
     BenchApplication();
     benchmark::Initialize(&argc, argv);
+    if (!OwnTextFile().empty()) {
+        try {
+            ReadOwnText();
+        } catch (const ERichTextError& error) {
+            std::fprintf(stderr, "ZM_BENCH_TEXT: %s\n", error.what());
+            return 1;
+        }
+        RegisterOwnText();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
